A display item loses track of its rows when the SDK refuses a call. ConnectObserver answers 0 even when the observer rejects the callback, although its contract promises E_FAIL and an emptied row. ConnectObjectObserver reports that refusal but keeps the useless attribute observer in the row. EnableRow marks a row enabled although Enable failed, so SelectRow does not try that row again. Make the row state follow what the SDK accepted, and let EnableRow report a refused Enable with its failure code. The two connect paths should also stop repeating the same steps separately. Successful calls keep their results.

I start with what a row claims about itself. A row holds an attribute observer, a handle and an enabled mark, and EnableRow, DisableRow and SelectRow decide from these alone. They are only useful if they reflect what the SDK really granted. At two points the present code sets them without looking at the SDK's answer: after Attach and after Enable.

The first point is the end of ConnectObserver. It calls Attach on the new attribute observer, drops the HRESULT and returns 0. Every earlier step in that method goes to FailRow when it fails, so Attach is the one step whose failure vanishes. The header promises E_FAIL with the row emptied when a step fails, so the code falls short of its own contract here.

Take an observer whose Attach returns E_ACCESSDENIED and writes no handle. Under the present lines ConnectObserver answers 0, and the row keeps an attribute observer that never registered the callback. The caller believes it is connected, and the only hint comes later, when EnableRow answers 1 because the handle is 0. Under the new lines the same call ends in FailRow and answers E_FAIL, so a caller testing FAILED learns of the refusal at once.

ConnectObjectObserver is better, because it returns Attach's own result. It still writes the attribute observer into the row before Attach is called, and passes the row's handle slot straight to Attach. After a refusal the row therefore holds an observer with nothing registered on it. If the observer wrote some handle before failing, EnableRow would even try to enable that handle.

The second point is EnableRow. It calls Enable, ignores the answer, sets the mark and returns 0. If Enable returns E_UNEXPECTED for row 0, the row counts as enabled although no updates will arrive. SelectRow(0) then finds the mark set and does nothing, however often it is called. With the new lines EnableRow answers E_UNEXPECTED and leaves the mark clear, so the next SelectRow(0) reaches EnableRow again. This matters because a control may select the row for its current status more than once, and a temporary refusal should not be permanent.

The cause of the mismatch between the two connect methods is that each spells out the same chain by hand. Each has its own lines for keeping the manager and callback, for testing a failure code together with a null object, and for creating the attribute observer and attaching. Fixing Attach twice would leave that duplication in place, and the two copies could drift apart again. I would rather write the steps once and let each method keep only its own policy about failure.

The header stays as it is, so I cannot declare new private members. A free function also cannot name SRow, because that struct is private to CDisplayItem. The steps do not need the row as a whole, though. They need the manager, an id, a kind, a callback and the slots to fill. File-local functions that take those pieces fit without touching the class, and they make plain which slots each step may write.

StepResult holds the reading both methods already share: a failure code is passed on, a success without an object counts as 1, and a success with an object counts as 0. ConnectObjectObserver returns exactly these values today for its manager and observer calls, so it can return the step's answer directly. ConnectObserver only needs to know that the answer is not 0 before going to FailRow. A positive success code that comes with an object still counts as success in both.

AttachSink is where the repair sits. It opens the attribute observer into a local pointer and attaches with a local handle, and it fills the row's slots only after Attach has succeeded. A refusal releases the local observer and leaves the row's slots as they were. An exception thrown by Attach has the same effect, which suits ConnectObjectObserver, because it turns exceptions into 1. The alternative of writing into the row first and cleaning up afterwards would need a separate cleanup for the throwing case.

One case needs care in ConnectObserver. AttachSink returns 1 when CreateObserver hands out no object, but it can also return 1 when Attach itself succeeds with S_FALSE. The first is a failure for ConnectObserver and the second is a success that answers 0 today. I therefore test whether the row received an attribute observer instead of comparing the result with 0. DetachRow runs just before and, as its header comment says, releases the previous attribute observer, so a non-empty slot means that this Attach was accepted.

The order of the SDK calls should stay the same. Both methods obtain the object observer first, then detach the row, then create the attribute observer and attach. The explicit reset of the object observer in ConnectObjectObserver can go, because CComPtr::Out releases what it holds before it gives out the slot. When GetObjectObserver fails in that method, it still returns before DetachRow, so an earlier attachment is left alone exactly as now.

Keeping the first manager and callback has a small trap of its own. Both pointers must be offered to the item even if the manager is still missing, because a callback given now may be paired with a manager given by a later call. I evaluate the two KeepFirst calls in separate statements before testing them, since joining them with a logical operator could skip the second one.

I leave Disable's answer alone. If a refused Disable kept the mark set, SelectRow would go on to enable the other row and both would count as enabled. A later SelectRow for the refused row would then do nothing and leave the other row running. Clearing the mark keeps the present switching behaviour, and a short comment should say that this is deliberate. SelectRow also keeps answering 0, as its contract states, so only a direct caller of EnableRow sees the new failure code. Callers that treat any result other than 0 as not enabled need no change.

Tests should use a fake observer whose Attach and Enable can be told to fail. One should pin ConnectObserver answering E_FAIL after a refused Attach, and another should pin ConnectObjectObserver returning Attach's own code with the fake attribute observer released. A third should refuse Enable once, check that IsRowEnabled is false, then accept it and check that a second SelectRow enables the row. An Attach that returns S_FALSE with a valid handle is also worth a test, because ConnectObserver must still answer 0 there while ConnectObjectObserver answers 1.

@@ -2,9 +2,10 @@
  * Ties each of an item's two rows to an SDK attribute observer and switches which row's attached
  * handle is enabled. The three connect methods share the manager and callback kept in the item and
  * walk one chain: object id, object observer, then an attribute observer of the item's kind that
- * attaches the callback under the row's attach mode. DetachRow and FailRow undo parts of that
- * chain; EnableRow, DisableRow and SelectRow toggle the attached handle, and DisconnectObservers
- * empties both rows.
+ * attaches the callback under the row's attach mode. The steps both chains share are the local
+ * functions below; a row gets an attribute observer only when Attach accepted the callback.
+ * DetachRow and FailRow undo parts of that chain; EnableRow, DisableRow and SelectRow toggle the
+ * attached handle, and DisconnectObservers empties both rows.
  */
 #include "display/base/DisplayItem.h"
 
@@ -12,6 +13,55 @@
 #include "display/base/WideText.h"
 
 namespace display {
+
+namespace {
+
+// Fills an empty `kept` from `given`; an interface kept earlier stays. False while there is none.
+template <typename T>
+bool KeepFirst(plat::CComPtr<T>& kept, T* given)
+{
+    if (!kept && given)
+        kept = given;
+    return static_cast<bool>(kept);
+}
+
+// The outcome of a call that hands out `object`: its failure code, 1 when it succeeded without
+// an object, 0 when there is one.
+template <typename T>
+HRESULT StepResult(HRESULT result, const plat::CComPtr<T>& object)
+{
+    if (FAILED(result))
+        return result;
+    return object ? 0 : 1;
+}
+
+// Gets the observer of the object `objectId` names; answers as StepResult.
+HRESULT OpenObjectObserver(ISDKManager& manager, ISDKDDObjectID* objectId,
+                           plat::CComPtr<ISDKObjectObserver>& observer)
+{
+    return StepResult(manager.GetObjectObserver(objectId, observer.Out()), observer);
+}
+
+// Creates the attribute observer of `kind` and attaches `sink` to it, disabled. `observer` and
+// `handle` are written only when Attach succeeds, so a refusal or an exception leaves no observer
+// without a registered sink behind. Answers as StepResult when there is no attribute observer,
+// else with Attach's own result.
+HRESULT AttachSink(ISDKObjectObserver& objectObserver, LONG kind, LONG attachMode, ISDKObserverCallback* sink,
+                   plat::CComPtr<ISDKObserver>& observer, LONG& handle)
+{
+    plat::CComPtr<ISDKObserver> opened;
+    if (const HRESULT result = StepResult(objectObserver.CreateObserver(kind, opened.Out()), opened); result != 0)
+        return result;
+    LONG registered = 0;
+    const HRESULT result = opened->Attach(attachMode, sink, &registered);
+    if (FAILED(result))
+        return result;
+    observer.Swap(opened);
+    handle = registered;
+    return result;
+}
+
+} // namespace
 
 CDisplayItem::CDisplayItem(LONG kind) : m_kind(kind)
 {
@@ -31,13 +81,12 @@
 HRESULT CDisplayItem::ConnectObserver(std::u16string_view variableName, ISDKManager* manager,
                                       ISDKObserverCallback* callback, LONG index)
 {
-    if (!m_manager && manager)
-        m_manager = manager;
-    if (!m_callback && callback)
-        m_callback = callback;
+    // Two statements, so that a callback is kept even while the manager is missing.
+    const bool hasManager = KeepFirst(m_manager, manager);
+    const bool hasCallback = KeepFirst(m_callback, callback);
     // 1 is not a FAILED code, so a caller testing FAILED sees no error while manager or callback
     // is still missing.
-    if (!m_manager || !m_callback)
+    if (!hasManager || !hasCallback)
         return 1;
     SRow& row = Row(index);
     // An identity found earlier is reused; only a row without one asks the manager.
@@ -45,20 +94,22 @@
         // Index 0 asks for the offline store (TRUE); any other index, such as a header's 2, asks
         // for the online one.
         const BOOL offline = RowOf(index) == 0 ? TRUE : FALSE;
-        if (FAILED(m_manager->GetObjectID(offline, plat::CBstr(variableName).Get(), row.objectId.Out()))
-            || !row.objectId)
+        if (StepResult(m_manager->GetObjectID(offline, plat::CBstr(variableName).Get(), row.objectId.Out()),
+                       row.objectId) != 0)
             return FailRow(row);
     }
-    if (FAILED(m_manager->GetObjectObserver(row.objectId.Get(), row.objectObserver.Out())) || !row.objectObserver)
+    if (OpenObjectObserver(*m_manager, row.objectId.Get(), row.objectObserver) != 0)
         return FailRow(row);
     // Detaching before CreateObserver leaves no earlier handle attached, and clears the enabled
     // mark so SelectRow enables the new handle.
     DetachRow(row);
-    if (FAILED(row.objectObserver->CreateObserver(m_kind, row.attributeObserver.Out())) || !row.attributeObserver)
+    AttachSink(*row.objectObserver, m_kind, row.attachMode, m_callback.Get(), row.attributeObserver, row.handle);
+    // The observer is tested, not the result: an Attach that succeeds with a code other than 0
+    // has connected the row too.
+    if (!row.attributeObserver)
         return FailRow(row);
     // The handle Attach writes is what EnableRow and DisableRow test; one left at 0 makes them
     // answer 1.
-    row.attributeObserver->Attach(row.attachMode, m_callback.Get(), &row.handle);
     return 0;
 }
 
@@ -76,11 +127,9 @@
 HRESULT CDisplayItem::ConnectObjectObserver(ISDKDDObjectID* objectId, ISDKManager* manager,
                                             ISDKObserverCallback* callback, LONG index)
 {
-    if (!m_manager && manager)
-        m_manager = manager;
-    if (!m_callback && callback)
-        m_callback = callback;
-    if (!m_manager || !m_callback)
+    const bool hasManager = KeepFirst(m_manager, manager);
+    const bool hasCallback = KeepFirst(m_callback, callback);
+    if (!hasManager || !hasCallback)
         return 1;
     try {
         SRow& row = Row(index);
@@ -90,20 +139,13 @@
             row.objectId = objectId;
         if (!row.objectId)
             return 1;
-        row.objectObserver.Reset();
-        if (const HRESULT result = m_manager->GetObjectObserver(row.objectId.Get(), row.objectObserver.Out());
-            FAILED(result))
+        if (const HRESULT result = OpenObjectObserver(*m_manager, row.objectId.Get(), row.objectObserver);
+            result != 0)
             return result;
-        if (!row.objectObserver)
-            return 1;
         DetachRow(row);
-        if (const HRESULT result = row.objectObserver->CreateObserver(m_kind, row.attributeObserver.Out());
-            FAILED(result))
-            return result;
-        if (!row.attributeObserver)
-            return 1;
-        // Attach's own result is the answer here, where ConnectObserver answers 0.
-        return row.attributeObserver->Attach(row.attachMode, m_callback.Get(), &row.handle);
+        // Attach's own result is the answer here, where ConnectObserver answers 0 or E_FAIL.
+        return AttachSink(*row.objectObserver, m_kind, row.attachMode, m_callback.Get(), row.attributeObserver,
+                          row.handle);
     } catch (...) {
         return 1;
     }
@@ -134,7 +176,10 @@
     // Calling twice enables once: the second call finds the mark set and answers 1.
     if (!row.attributeObserver || row.handle == 0 || row.enabled)
         return 1;
-    row.attributeObserver->Enable(row.handle);
+    // A refused Enable is the answer and leaves the mark clear, so the row can be enabled by a
+    // later call.
+    if (const HRESULT result = row.attributeObserver->Enable(row.handle); FAILED(result))
+        return result;
     row.enabled = true;
     return 0;
 }
@@ -144,6 +189,8 @@
     SRow& row = Row(index);
     if (!row.attributeObserver || row.handle == 0 || !row.enabled)
         return 1;
+    // Disable's answer is deliberately not looked at: the row counts as disabled either way, so
+    // that SelectRow can go on to the other row and enable this one again later.
     row.attributeObserver->Disable(row.handle);
     row.enabled = false;
     return 0;
@@ -160,7 +207,8 @@
 LONG CDisplayItem::SelectRow(LONG index)
 {
     // Example: with row 1 enabled, SelectRow(2) reaches row 1 and does nothing; SelectRow(0)
-    // disables both rows, then enables row 0.
+    // disables both rows, then enables row 0. When the SDK refuses to enable row 0, no row is
+    // enabled and the next SelectRow(0) tries again.
     if (!Row(index).enabled) {
         DisableAllRows();
         EnableRow(index);
